The journal fault tests can mislead. The case that takes a set-ID bit away during a write relies on a fixed 200 ms sleep, so it also passes when the bit goes before the run has started. The failed put-back tests do not check that the file really is part written, and the planted-folder cases do not check that the planted name is left as it was. A failed check can also leave journals or planted folders in /var/tmp, where they upset later tests. Make these cases prove what they claim, check that an uninterrupted run keeps mode 04755, and clean up /var/tmp even when a check fails.

The weaknesses here are of two kinds, and both make the result of a test hard to trust. Some cases can pass without reaching the state they are named after. Others leave files behind in /var/tmp when a check stops them, and those files can make a later, unrelated test fail.

The clearest example of the first kind is the chmod during the write. The test starts the child, sleeps 200 ms and sets mode 0700, while strace holds back the second write into new.txt. If strace and the program need 300 ms to reach their first write, the chmod comes before the program has touched the file. The run then starts from 0700, ends at 0700, and the final check passes although nothing was taken away during a write.

A longer sleep only moves that threshold, and if it grows past the delay of the second write, the chmod can come after the run instead. What I need is an event that marks the start of writing. The size of new.txt provides one: just before the run the file holds texts.previous, which is one short alias, and the new content is several write blocks long. Polling until the size differs from texts.previous.size() means that the run has begun to change the file. In the 300 ms example, the chmod then happens shortly after the first write and not at 200 ms.

I poll with fs::file_size and not ReadFile, because asking for the size does not open the file and so interferes less with the run. The poll sleeps 2 ms between looks and gives up after ten seconds with a failed assertion. The Child destructor waits for the process, so returning from the test at that point does not leave a run behind.

One doubtful case remains: a machine so busy that the run ends before the chmod is made. Right after the chmod I therefore expect the journal beside the file to exist still. A run killed at that same second write leaves its journal there, so the journal has to be present while the write is waiting. If the test process stalls for longer than the injected delay, the check fails visibly, which I prefer to a pass that shows nothing.

In the table of set-ID cases, each file gets mode 04755 and then one uninterrupted run, made to count the writes. Its resulting mode is never looked at. For the cases that run as kNobody this is the interesting situation, because the kernel clears the bit when a process without CAP_FSETID writes, and the program has to give it back at the end. I add a check that the mode is still 04755 after the counting run. For root the bit is not cleared in the first place, so the same expectation holds for every row.

The two failed put-back tests check the message that new.txt may have been left part written, but not that it is. If the injected fault failed to bite, the file could hold its former content and the message check would not notice. I read other.txt, the second name of the same file, and expect it to equal neither the former nor the new content. This follows from the faults: the first write into the file succeeds, the second fails with ENOSPC, and every pwrite64 that should put bytes back fails with EIO.

The second kind of weakness is in /var/tmp. The planted-folder loop runs one shell script that plants the name and then calls chattr. If chattr fails, ASSERT_EQ returns from the test before the line that runs rm -rf, and a folder owned by another user or open to everyone stays at that path. The leftovers test has a similar gap: the kept file goes away in its last lines, but the waiting journal is removed only if the program itself restores it.

A stale journal there matters because its name is built from st_dev and st_ino. A freshly made file system on a loop device probably gets the same device number and the same inode numbers as the one before it, so an old journal can match a new file. Even when it does not match, a run that keeps its journal in that folder reports what else it finds, and the sticky-folder case compares the whole of next.errors with a single sentence.

I handle this with a small class, Cleared, that removes a path when it is constructed and again when it is destroyed. The destructor covers a failed ASSERT, since that is an ordinary return. The constructor covers a test process that was killed earlier, where no destructor ran. fs::remove_all does not follow a symbolic link, so in the case where the planted name points to /tmp just the link goes. The guard is given exact names, never the whole folder of the user running the tests, because that folder could hold real journals.

The immutable flag gets the same treatment in ClosedFolder, which sets it with chattr +i and clears it at the end of the block if setting it succeeded. To place the guards before the killed run I have to know the journal's path beforehand. That works because an in-place write keeps the inode, so UsersJournal can compute the name before the run as well as after it. The two spelled-out versions of that path then become calls to one helper.

Cleaning up at the end of the block also lets the planted cases look at the planted name after the refusal, whereas today it is deleted directly after Convert. I compare inode, owner and mode from lstat before and after, and expect no journal of new.txt under that path. For the folder with mode 0777, for instance, the mode must still be 0777 afterwards: a program that tightened it and then refused would pass today and fail with the new check. For the symbolic link, the journal check looks through the link into /tmp.

In the leftovers test, the run over second.txt also keeps a journal of its own in the user's folder. I guard that path too and expect it to be gone after the successful run, so the test distinguishes the two files it must not touch from the one it has to tidy away. The kept file is read once more after the final restore, since that run must not touch it either.

The existing expectations on messages, exit statuses and contents stay as they are, and the program needs no change. The order of destruction needs some care: ClosedFolder is declared after the mounted system and after the Cleared guards, so the flag is cleared first, then the names in /var/tmp go, and the unmount comes last.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "faults/journal_cases.h"
@@ -20,6 +22,68 @@
 namespace {
 
 using namespace journal_cases;
+
+// The folder in /var/tmp that holds the journals of user's runs when a
+// file's own folder takes none.
+fs::path UsersFolder(uid_t user) { return "/var/tmp/aliasconv-" + std::to_string(user); }
+
+// The journal there of the file at path, named by its device and inode.
+// Writing in place keeps both, so it can be asked for before the run.
+fs::path UsersJournal(uid_t user, const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return UsersFolder(user) / ("aliasconv-" + std::to_string(status.st_dev) + "-" +
+                              std::to_string(status.st_ino) + ".journal");
+}
+
+// A name outside the test's own folder: removed now, should an earlier run
+// have left it, and again when the block ends, whichever check failed. What
+// stayed there would meet the runs of later tests.
+class Cleared {
+ public:
+  explicit Cleared(fs::path path) : m_path(std::move(path)) { Remove(); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+  ~Cleared() { Remove(); }
+
+ private:
+  // A symbolic link is removed itself, not what it leads to.
+  void Remove() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+  }
+
+  fs::path m_path;
+};
+
+// While it lives, folder takes no new file, not even from root.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& folder)
+      : m_folder(folder.string()), m_closed(RunShell(m_folder, "chattr +i .").status == 0) {}
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  ~ClosedFolder() {
+    if (m_closed) RunShell(m_folder, "chattr -i .");
+  }
+
+  bool Ok() const { return m_closed; }
+
+ private:
+  std::string m_folder;
+  bool m_closed;
+};
+
+// Waits until a run has begun to change file, which held before: its size is
+// then another. False when that has not happened after ten seconds.
+bool WaitUntilWritten(const fs::path& file, const std::string& before) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (fs::file_size(file) != before.size()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 // A set-ID bit the owner took away, after the killed run or while the file
 // is written, is not given back by the restore or the write; one that only
@@ -55,6 +119,8 @@
     }
     fs::permissions(folder / "new.txt", fs::perms(04755));
     const std::vector<int> writes = WritesIntoTheFile(folder, c.user);
+    // That run came to its end: a bit that only its writing cleared is back.
+    EXPECT_EQ(ModeOf(folder / "new.txt"), 04755u) << std::oct << ModeOf(folder / "new.txt");
     ASSERT_GT(writes.size(), 2u);
     WriteFile(folder / "new.txt", texts.previous);
     fs::permissions(folder / "new.txt", fs::perms(04755));
@@ -88,8 +154,10 @@
   Child run(Command(folder, {ALIASCONV_PROGRAM, "old.txt", "new.txt"},
                     {"strace", "-f", "-o", "/dev/null", "-e",
                      "inject=write:delay_enter=500000:when=" + std::to_string(writes[1])}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitUntilWritten(folder / "new.txt", texts.previous));
   fs::permissions(folder / "new.txt", fs::perms(0700));
+  // The run still has its journal: the bit went while it was writing.
+  EXPECT_TRUE(fs::exists(folder / kJournal));
   const ChildOutcome outcome = run.Wait();
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(ReadFile(folder / "other.txt"), texts.output);
@@ -112,6 +180,10 @@
                "inject=write:error=ENOSPC:when=" + std::to_string(writes[1]), "-e",
                "inject=pwrite64:error=EIO"});
   EXPECT_EQ(failed.status, 1);
+  // Part written indeed: neither the former content nor the new one.
+  const std::string left = ReadFile(folder / "other.txt");
+  EXPECT_NE(left, texts.previous);
+  EXPECT_NE(left, texts.output);
   EXPECT_EQ(failed.errors,
             "Can't write new.txt\naliasconv: new.txt may have been left part "
             "written; its former content is in " +
@@ -147,6 +219,10 @@
                         "inject=write:error=ENOSPC:when=" + std::to_string(writes[1]), "-e",
                         "inject=pwrite64:error=EIO"}));
   EXPECT_EQ(failed.status, 1);
+  // Part written indeed: neither the former content nor the fixed one.
+  const std::string left = ReadFile(folder / "other.txt");
+  EXPECT_NE(left, unfixed);
+  EXPECT_NE(left, fixed);
   EXPECT_EQ(failed.errors,
             "aliascheck: new.txt: can't write the fixes\naliascheck: new.txt may have been left "
             "part written; its former content is in " +
@@ -167,7 +243,7 @@
   const Texts texts;
   const std::optional<Mounted> system = System("ext4");
   if (!system) return;
-  const std::string users = "/var/tmp/aliasconv-" + std::to_string(kStranger);
+  const std::string users = UsersFolder(kStranger).string();
   const struct {
     const char* name;
     std::string plant;
@@ -186,17 +262,27 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = system->Root() / ("case" + std::to_string(++n));
     Arrange(folder, texts);
+    const Cleared planted(users);
     ASSERT_EQ(RunShell(folder, "chown " + std::to_string(kStranger) +
-                                   " new.txt && chmod 0777 . && rm -rf " + users + " && " +
-                                   c.plant + " && chattr +i .")
+                                   " new.txt && chmod 0777 . && " + c.plant)
                   .status,
               0);
+    struct stat before {};
+    ASSERT_EQ(lstat(users.c_str(), &before), 0);
+    const ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.Ok());
     const ChildOutcome outcome = Convert(folder, "old.txt", {}, kStranger);
-    RunShell(folder, "chattr -i . && rm -rf " + users);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors,
               "Can't write new.txt\naliasconv: no journal of new.txt can be kept: " + c.why + "\n");
     EXPECT_EQ(ReadFile(folder / "other.txt"), texts.previous);
+    // The planted name is as it was, and no journal lies where it leads.
+    struct stat after {};
+    EXPECT_EQ(lstat(users.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(fs::exists(UsersJournal(kStranger, folder / "new.txt")));
   }
   SCOPED_TRACE("another user's journal beside the file");
   const fs::path folder = system->Root() / "sticky";
@@ -215,15 +301,13 @@
   const std::vector<int> writes = WritesIntoTheFile(folder);
   WriteFile(folder / "new.txt", texts.previous);
   ASSERT_GT(writes.size(), 2u);
-  ASSERT_EQ(RunShell(folder, "chattr +i .").status, 0);
+  const std::string journal = UsersJournal(geteuid(), folder / "new.txt").string();
+  const Cleared clearedJournal(journal);
+  const ClosedFolder closed(folder);
+  ASSERT_TRUE(closed.Ok());
   Convert(folder, "old.txt", Killed(writes[1]));
-  struct stat status {};
-  stat((folder / "new.txt").c_str(), &status);
-  const std::string journal = "/var/tmp/aliasconv-0/aliasconv-" + std::to_string(status.st_dev) +
-                              "-" + std::to_string(status.st_ino) + ".journal";
   EXPECT_TRUE(fs::exists(journal));
   const ChildOutcome next = Convert(folder);
-  RunShell(folder, "chattr -i .");
   EXPECT_EQ(next.status, 0) << next.errors;
   EXPECT_EQ(next.errors,
             "aliasconv: restored new.txt from " + journal + " left by an interrupted run\n");
@@ -245,16 +329,17 @@
   ASSERT_GT(writes.size(), 2u);
   Arrange(folder, texts);
   WriteFile(folder / "second.txt", texts.previous);
+  const fs::path waiting = UsersJournal(geteuid(), folder / "new.txt");
+  const fs::path own = UsersJournal(geteuid(), folder / "second.txt");
+  const fs::path kept = UsersFolder(geteuid()) / "aliasconv-zz.journal.kept-test";
+  const Cleared clearedWaiting(waiting);
+  const Cleared clearedOwn(own);
+  const Cleared clearedKept(kept);
   // The folder takes no new file: the journals go to the user's own.
-  ASSERT_EQ(RunShell(folder, "chattr +i .").status, 0);
+  const ClosedFolder closed(folder);
+  ASSERT_TRUE(closed.Ok());
   Convert(folder, "old.txt", Killed(writes[1]));
-  struct stat first {};
-  stat((folder / "new.txt").c_str(), &first);
-  const fs::path users = "/var/tmp/aliasconv-" + std::to_string(geteuid());
-  const fs::path waiting = users / ("aliasconv-" + std::to_string(first.st_dev) + "-" +
-                                    std::to_string(first.st_ino) + ".journal");
   ASSERT_TRUE(fs::exists(waiting));
-  const fs::path kept = users / "aliasconv-zz.journal.kept-test";
   WriteFile(kept, "kept\n");
 
   const ChildOutcome outcome =
@@ -273,6 +358,8 @@
   }
   EXPECT_TRUE(fs::exists(waiting));
   EXPECT_EQ(ReadFile(kept), "kept\n");
+  // Its own journal there went with its success.
+  EXPECT_FALSE(fs::exists(own));
 
   // The waiting journal still restores its own file.
   const ChildOutcome again = Convert(folder);
@@ -281,8 +368,7 @@
       << again.errors;
   EXPECT_EQ(ReadFile(folder / "new.txt"), texts.output);
   EXPECT_FALSE(fs::exists(waiting));
-  fs::remove(kept);
-  RunShell(folder, "chattr -i .");
+  EXPECT_EQ(ReadFile(kept), "kept\n");
 }
 
 }  // namespace
